An "imprimir" request takes its ticket only as bare base64. A page that reads a file in the browser usually gets a data URL instead, such as "data:application/octet-stream;base64,QUJD", and sending that text fails with DATOS_INVALIDOS although the ticket inside it is sound. Accept a base64 data URL in "datos" too, whatever media type it states, provided its header fits in 256 bytes, comma included. Apply the size limit to the ticket's own base64 text, without the header. Bare base64 and data URLs that are not base64 must be answered as they are today.

The Pedido::Imprimir overload treats pedido.datos as base64 from its first character to its last. It compares the length of the whole text with LARGO_MAXIMO_DE_DATOS, hands the same text to comun::decodificar_base64, and then frees it. Nothing in between considers that the text might carry a header in front of the ticket.

That matters because a browser page that reads a file as a data URL gets "data:", a media type, ";base64", a comma and then the payload. The decoder is strict about its alphabet, and ':' does not belong to it, so such a text is refused at its fifth character. The page is told "Los datos no vienen en base64" when the ticket is in fact there in base64, and each page has to cut the header off itself.

Take "data:application/octet-stream;base64,QUJD". At present its 41 characters pass the size check, decoding gives no value, and the reply is DATOS_INVALIDOS. With the header recognised, the comma is found at index 36, the 36 characters before it end in ";base64", and what remains is "QUJD". That decodes to the three bytes "ABC", exactly as if the page had sent "QUJD" alone, and those bytes go on to imprimir as the ticket.

I want the recognition to be a function from text to text, base64_del_ticket, which returns either the part after the comma or the input untouched. The alternative is to return an optional and refuse a malformed data URL with its own message. That would add a second path to a refusal the decoder already produces. Worse, an oversized text that starts with "data:" but has no usable header gets DATOS_MUY_GRANDES today, and an early refusal would turn that into a different code. Returning the text whole keeps the order of the two checks and their replies.

There is no ambiguity with the bare form. A valid base64 text cannot start with "data:", because of the colon, so a request that prints today never enters the new branch. It takes the first return of base64_del_ticket, and the size check and the decoder see the same characters as before. A text such as "data:text/plain,QUJD" does enter the branch, but its header "data:text/plain" lacks the mark, so the whole text is returned and decoding refuses it with the same message as now.

The size check has to move to the remaining text. If it kept measuring pedido.datos, a ticket of exactly LARGO_MAXIMO_DE_DATOS characters would be accepted bare and refused as a data URL, merely because of its media type. Measuring after the header is set aside makes the limit mean the same in both forms. It still happens before decoding, so an oversized ticket is never decoded.

Looking for the comma should not cost much either, given that the present comment promises that an oversized ticket costs nothing more. A text that begins with "data:" and has no comma would otherwise be scanned to its end. I therefore search only the first 256 bytes, which is ample for a media type with a parameter or two. A header that does not fit there is not taken off, so the text is judged whole, as it is today. This also stops a huge header from slipping past the size limit unmeasured.

The media type itself stays unchecked. Bare base64 says nothing about what its bytes are and is sent to the printer regardless, so refusing a data URL for its type would make one form stricter than the other. Browsers also derive that type from the file name and often state a generic one, which makes it a poor basis for a refusal. The scheme and the mark are matched in lower case, the way browsers write them.

One thing needs care in the overload: the new view points into pedido.datos, and the swap with an empty string releases that buffer straight after decoding. The view must not be read after the swap, and it is not, because the later checks look only at the decoded ticket. I extend the comment there so that nobody adds a later use by accident. The early release itself stays, since it keeps memory low while printing.

Tests should pin that the data URL above and the bare "QUJD" hand the same bytes to the printer port. They should also cover a payload of exactly LARGO_MAXIMO_DE_DATOS characters behind a header, which must not be called too large, and one four characters longer, which must get DATOS_MUY_GRANDES. An empty payload, "data:application/octet-stream;base64,", should now answer "El ticket viene vacío", because the empty text decodes to no bytes. Finally, a data URL without the mark and one whose comma lies beyond the 256 bytes should both keep getting DATOS_INVALIDOS.

@@ -3,11 +3,15 @@
  * Pedido, and an Atencion visitor built with that id produces the reply for whichever variant
  * arrived. Atencion's overloads cover both the Pedido variants and the PedidoDeSala actions, so
  * the "sala" overload visits the nested action with the same object. The reply is then written
- * back as JSON text.
+ * back as JSON text. The ticket of a print request may come as bare base64 or as a base64 data
+ * URL; the header of the latter is set aside before the ticket is measured and decoded.
  */
 #include "impresora/src/protocolo.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +34,15 @@
 // The job title used when the request gives no title or sends null.
 constexpr std::string_view TITULO_POR_OMISION = "Ticket";
 
+// A base64 data URL, as browsers write it: "data:", the media type, ";base64", a comma and the
+// base64 text.
+constexpr std::string_view ESQUEMA_DE_DATA_URL = "data:";
+constexpr std::string_view MARCA_DE_BASE64 = ";base64";
+
+// The longest data URL header that is set aside, its comma included. It bounds the search for the
+// comma, so a long text without one is not scanned to its end.
+constexpr std::size_t LARGO_MAXIMO_DE_CABECERA = 256;
+
 // Answers one read request; the id is the request's, taken before it was read.
 class Atencion {
   public:
@@ -64,13 +77,16 @@
     }
 
     Respuesta operator()(Pedido::Imprimir&& pedido) {
+        // Without the header of a data URL, so both forms of a ticket have the same limit.
+        const std::string_view base64 = base64_del_ticket(pedido.datos);
         // Measured before decoding, so an oversized ticket costs nothing more.
-        if (pedido.datos.size() > LARGO_MAXIMO_DE_DATOS) {
+        if (base64.size() > LARGO_MAXIMO_DE_DATOS) {
             return fallo("DATOS_MUY_GRANDES", "El ticket pesa más de un mega");
         }
-        auto ticket = comun::decodificar_base64(pedido.datos);
+        auto ticket = comun::decodificar_base64(base64);
         // Swapping with an empty string frees the base64 text now, not when the request is
-        // destroyed, so only the decoded ticket stays in memory while printing.
+        // destroyed, so only the decoded ticket stays in memory while printing. The view base64
+        // points into that text and must not be used from here on.
         std::string().swap(pedido.datos);
         if (!ticket) {
             return fallo("DATOS_INVALIDOS", "Los datos no vienen en base64");
@@ -161,6 +177,23 @@
         return respuesta;
     }
 
+    // The base64 text of a ticket: what follows the comma of a base64 data URL, else datos whole.
+    // Any other data URL is thus returned as it came, and decoding refuses it, since ':' is not a
+    // base64 symbol. The media type is not judged. The view points into datos.
+    static std::string_view base64_del_ticket(std::string_view datos) {
+        if (!datos.starts_with(ESQUEMA_DE_DATA_URL)) {
+            return datos;
+        }
+        const auto coma = datos.substr(0, LARGO_MAXIMO_DE_CABECERA).find(',');
+        if (coma == std::string_view::npos) {
+            return datos;
+        }
+        if (!datos.substr(0, coma).ends_with(MARCA_DE_BASE64)) {
+            return datos;
+        }
+        return datos.substr(coma + 1);
+    }
+
     // Takes the printer by value so its strings can be moved into the JSON object.
     static json objeto_de_impresora(Impresora impresora) {
         return {
